When installing or uninstalling a dxt package fails on the file system, the log gives no cause. A failed install answers "install could not create package directory", whether the staging folder, the install id file or the swap of the package folder went wrong. A package folder that cannot be deleted, or a name map that cannot be written, leaves no trace at all. Please have these failures logged as warnings that say what was attempted, on which package folder, and the system error number where there is one. Full paths must stay out of these warnings. Answers to callers stay as they are.

The code that changes the package store handles file system failures correctly, but it throws the explanation away. `RemoveTree` passes an `std::error_code` to `fs::remove_all` and never reads it. `WriteInstallId` reduces its outcome to a bool. The swap of the package folder collects `ec` from up to three calls and then answers one fixed text. Someone who has only the log cannot tell a locked file from a full disk or a missing permission.

The swap is the worst case. `fs::exists`, the rename of `target` to `replaced` and the rename of the staging folder to `target` all feed the same `ec`. When it is set, the callback gets "install could not create package directory", which is also the answer when the staging folder cannot be created. If the attempt to restore the old folder fails as well, `back` goes out of scope unread, although the user has then lost a working package from its usual place.

Richer error texts in the callback would be the obvious alternative, but I decide against them. Those strings are the answer of the page API, and pages or tests may compare them. The log is the right place for system details, and `LOG(WARNING)` is above or at the default minimum severity, so these lines appear without any configuration.

Two small helpers keep the wording uniform. `LogStoreFailure` writes what was being changed, the folder and the error, and `LogName` cuts a path to its last part. The store lies in the user data directory, so a full path would normally put the Windows account name into a log that people pass around. The folder name is enough to identify the package.

I log `ec.value()` and not `ec.message()`. On Windows the message text is localised and comes in the ANSI code page, whereas narrow strings in this program are UTF-8, so mixing them could garble the line. A number such as 32 or 5 is also the same on every machine, which makes it easier to search for.

In the swap, a `change` text records the call under way, so the warning names the one that set `ec`. Take a package folder `notes` that already exists and contains a file another process holds open, and assume the first rename fails with error 32. Today the caller gets the fixed text and the log stays empty. With the new lines the caller gets the same text, and the log has "dxt: cannot set aside the previous folder of notes: error 32".

That example also shows a trap. After a failed first rename the code still tries to rename `replaced` back to `target`. Nothing exists under `replaced`, so `back` is set too, and logging it blindly would claim that the old package is lost while it sits untouched in its place. I therefore remember in `set_aside` whether the first rename succeeded and report `back` only then. That warning also gives the name under which the old folder remains, because this is what somebody needs to recover it. The attempt to rename back stays as it is.

For `RemoveTree`, the error number alone is a weak hint, since `fs::remove_all` does not say which file stopped it. After a failure I list the folder once and log how many entries remain and the name of the first one, which is probably the file in use or close to it. The listing has its own error code and is simply cut short if it fails too. It costs nothing on the normal path, because the function returns as soon as `ec` is clear. A path that does not exist is no error for `fs::remove_all`, so cleaning up a staging folder that was never created should stay quiet.

`WriteInstallId` has two distinct causes of failure. An empty id means that none could be generated, and a stream failure means that the file could not be created or written. Streams give no dependable system error, so I record `is_open()` right after construction and let the warning say which of the two it was. The id itself is not logged, since it explains nothing. The return value is computed as before, so a folder of an older version that gets its id late behaves the same and merely gains a warning on failure.

The name map is written in two places, and neither checks its stream. When an install cannot append its line, the install still succeeds, but the package may not be found by its name later, and the warning says so. An uninstall truncates the map and writes the kept lines back. A failure to open leaves the file as it was, whereas a failure while writing can lose lines of other packages, so the warning separates these cases. I close the stream explicitly there, because buffered data may fail only at the flush and the check has to come after it. The reply still carries `ok` as true.

When the staging folder cannot be created, one call before the cleanup is enough. If `fs::create_directories` sets `ec`, the condition short-circuits and the value is preserved for the log. In the odd case that the call succeeds but the result is not a directory, the number may be 0, which is itself a usable sign that no system call failed.

A test should hold a file of an installed package open without delete sharing, for which the hook that `SetBeforePackageSwapForTest` installs is a convenient moment, and then reinstall. With `LogCapture` it should pin the set-aside warning, the absence of a put-back warning, and the unchanged error text in the callback. A second test could make `_name_map.txt` read-only, uninstall a package, and expect the warning about opening the map together with a reply of `ok`. Both should check that the data directory's path does not occur in the captured lines.

@@ -113,11 +113,28 @@
   return id;
 }
 
+// The last part of a path, for log lines: the parts before it can hold the user's account name.
+std::string LogName(const fs::path& path) { return platform::PathToUtf8(path.filename()); }
+
+// Logs one failed change to the package store. The error goes in as its number: the system's text
+// for it comes in the ANSI code page, while narrow text here is UTF-8.
+void LogStoreFailure(const char* change, const fs::path& path, const std::error_code& ec) {
+  LOG(WARNING) << "dxt: cannot " << change << " " << LogName(path) << ": error " << ec.value();
+}
+
 bool WriteInstallId(const std::string& folder, const std::string& id) {
-  if (id.empty()) return false;
+  if (id.empty()) {
+    LOG(WARNING) << "dxt: no install id could be generated for " << LogName(P(folder));
+    return false;
+  }
   std::ofstream out(P(folder + "/" + kPackageInstallIdFileName), std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << id;
   out.close();
+  if (!out) {
+    LOG(WARNING) << "dxt: cannot " << (opened ? "write" : "create") << " the install id file of "
+                 << LogName(P(folder));
+  }
   return static_cast<bool>(out);
 }
 
@@ -183,6 +200,18 @@
 void RemoveTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (!ec) return;
+  LogStoreFailure("remove", path, ec);
+  // remove_all does not say which file stopped it; the first entry left behind is a good hint.
+  std::error_code walk;
+  std::string first;
+  size_t left = 0;
+  for (fs::directory_iterator it(path, walk), end; !walk && it != end; it.increment(walk)) {
+    if (left++ == 0) first = LogName(it->path());
+  }
+  if (left > 0) {
+    LOG(WARNING) << "dxt: entries left in " << LogName(path) << ": " << left << ", the first is " << first;
+  }
 }
 
 CefRefPtr<CefDictionaryValue> PackageInfo(const Manifest& manifest) {
@@ -432,6 +461,7 @@
   std::error_code ec;
   fs::create_directories(P(staging), ec);
   if (ec || !fs::is_directory(P(staging), ec)) {
+    LogStoreFailure("create", P(staging), ec);
     RemoveTree(P(staging));
     out.error = "install could not create package directory";
     return out;
@@ -501,13 +531,28 @@
   const fs::path target = P(DataDir() + "/" + folder_name);
   const fs::path replaced = P(DataDir() + "/.replaced-" + folder_name + "-" + UniqueSuffix());
   std::error_code ec;
+  // The call under way, for the log: the one that ec belongs to once it is set.
+  const char* change = "look up";
   const bool had_previous = fs::exists(target, ec);
-  if (had_previous) fs::rename(target, replaced, ec);
-  if (!ec) fs::rename(P(unpacked_.staging), target, ec);
+  if (had_previous) {
+    change = "set aside the previous folder of";
+    fs::rename(target, replaced, ec);
+  }
+  const bool set_aside = had_previous && !ec;
+  if (!ec) {
+    change = "move the unpacked package into";
+    fs::rename(P(unpacked_.staging), target, ec);
+  }
   if (ec) {
+    LogStoreFailure(change, target, ec);
     if (had_previous) {
       std::error_code back;
       fs::rename(replaced, target, back);
+      // A folder that was never set aside is still in its place: nothing to report then.
+      if (back && set_aside) {
+        LOG(WARNING) << "dxt: cannot put back the previous folder of " << folder_name << ": error "
+                     << back.value() << ", it is left as " << LogName(replaced);
+      }
     }
     RemoveTree(P(unpacked_.staging));
     callback(nullptr, "install could not create package directory");
@@ -518,6 +563,10 @@
   std::ofstream map(P(DataDir() + "/" + kNameMapName), std::ios::app);
   map << manifest.name << '\t' << folder_name << '\n';
   map.close();
+  if (!map) {
+    LOG(WARNING) << "dxt: cannot add " << folder_name << " to " << kNameMapName
+                 << ", the package may not be found by its name";
+  }
   callback(Wrap(PackageInfo(manifest)), std::string());
 }
 
@@ -785,7 +834,14 @@
   std::error_code ec;
   if (fs::is_directory(P(dxt::DataDir()), ec)) {
     std::ofstream map(P(dxt::DataDir() + "/_name_map.txt"), std::ios::trunc);
+    const bool opened = map.is_open();
     for (const std::string& line : kept) map << line << '\n';
+    // Closed before the check: buffered lines may fail only when they are flushed.
+    map.close();
+    if (!map) {
+      LOG(WARNING) << "dxt: cannot " << (opened ? "write" : "open") << " the name map to uninstall from "
+                   << folder << (opened ? ", lines of other packages may be lost" : ", the map is unchanged");
+    }
   }
   CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
   reply->SetBool("ok", true);
